Several cases in the render customizer tests can pass even when the behaviour they are named for is broken. The atlas case expecting a zero translation can read zeros left by the previous case. The refusal cases never show that a sound record is accepted. The one-LOD case has a zero second distance, so the LOD count is not proven to matter. The front-buffer test assumes the slots before removal, and the instance parameter test ignores keys and where the short walk stops. Please make these cases fail when that behaviour is wrong, keeping the existing checks.

These tests share one fault: an expected value can be reached by a route that does not involve the behaviour under test. The program itself does not need to change. For each case I want inputs or starting state under which a wrong implementation gives a different answer from a right one.

The clearest case is the atlas test. `rows` belongs to the fixture and is reused across the loop over cases. Each case ends with `Apply(&d, 0.5f)`, which wraps the frame index to 0, and frame row 0 shows cell 1. That cell's translation is 0 and 0, which is also what the cell-1 case expects. When that case starts, `rows[2]` and `rows[6]` therefore already hold 0, and an `Apply` that wrote nothing would still satisfy both comparisons.

I fill the array with -1 at the start of each case. Translations are kept in the range from 0 up to but not including 1, so -1 can never be a legitimate result. With an `Apply` that writes nothing, the present lines compare a leftover 0 with 0 and pass, while the new lines compare -1 with 0 and fail. Zeroing the array would be the obvious reset, but it would recreate the same coincidence.

The end of the same loop body has a related gap. After the wrap it checks only `currentTextureFrameTableIndex`, not what is in the matrix. An implementation that reset the index but kept the old translation would pass. In the cell-6 case the translation before the wrap is 0.25 and 0.75, so expecting 0 and 0 afterwards does real work there. In the cell-1 case it adds little, but it is equally true, so the check can stay unconditional.

The refusal test only contains records that must yield a null entity. If every such record were refused for an unrelated reason, such as a wrong type name or a badly built table offset, all four cases would still pass. I add a sound record built by the same code: 4 rows, 4 columns and one frame. The record is seven 4-byte words, or 28 bytes, and its table starts at 20, so exactly one 8-byte row fits. The existing count of 3 needs 44 bytes. I add a count of 2 as well, because it needs 36 bytes and is the smallest count that runs past the end.

A `taken` field in the case table keeps the accepted record and the refused ones in one loop, so they differ only in the three numbers that matter. A separate test for the sound record would repeat the byte layout and could drift away from it. The accepted record leaves a live entity behind, so the loop has to release the handle whenever an entity was made. The failure message names the grid and the count, since a bare true against false would not identify the case.

In the front-buffer test, `last` is taken from `hs[7]` without checking that it is non-null, and the comment says the entity moves from slot 7 without that position being tested. I check the eight slots before the first release: each handle has an entity, and each slot holds the entity created in that order. The move to slot 0 then starts from a known position. The creation order is documented for the list, so this expectation does not rest on an accident of the implementation.

The instance parameter walk passes a key to its callback, but the test discards it. The bytes set up earlier in the test give keys of 3 and 0x100, so I collect the keys and compare them. The short-record check needs more than a false result, because a walk that refused the first entry would also return false. With a 36-byte record, the first entry ends at 24 and fits. The second entry's key and value end exactly at 36, but its full 16 bytes would end at 40. `ForEachInstanceParam` checks an entry's bounds before it calls the callback, so exactly one visit is the right expectation.

The LOD case with a count of 1 also has a second distance of 0, and a distance of 0 alone is enough to give 1.0e19. Code that never looked at `lodCount` would pass it. I add a count of 1 with a second distance of 50. Code that ignored the count would return 50 there, whereas the documented rule uses the second distance only when a second level exists, so the expected result is 1.0e19. The original one-LOD case stays, because it still covers both conditions holding together.

Everything I expect here follows from the documented rules or the existing checks, so these tests should pass against the program as it stands. I deliberately leave out new atlas cells. The offsets of cells 1 and 6 are already pinned, and any other cell would require me to assume how the grid is numbered.

@@ -63,6 +63,9 @@
         auto* e = static_cast<World::TextureAnimationSettingsEntity*>(h->entity);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->FrameCycle(), 2u); // two rows in a 16-cell grid
+        // The array still holds the previous case's last matrix, whose translation is 0 and 0 like
+        // the one the cell-1 case expects. No translation is -1, so a value left in place shows.
+        for (float& r : rows) r = -1.0f;
         World::TextureAnimationInstanceData d;
         e->RefreshInstanceData(d);
         d.rows = rows;
@@ -76,6 +79,9 @@
         EXPECT_FLOAT_EQ(rows[6], c.v);
         e->Apply(&d, 0.5f);
         EXPECT_EQ(d.currentTextureFrameTableIndex, 0u); // wrapped at the table's two rows
+        // Frame row 0 shows cell 1 in every case, so the translation goes back to that cell's.
+        EXPECT_FLOAT_EQ(rows[2], 0.0f);
+        EXPECT_FLOAT_EQ(rows[6], 0.0f);
         h->Release(Util::Referrer{});
     }
 }
@@ -83,14 +89,24 @@
 TEST_F(RenderCustomizerTest, ZeroRowsOrColumnsAndTablesPastTheBlobAreRefused) {
     struct Case {
         uint32_t rows, columns, count;
-    } cases[] = {{0, 4, 1}, {4, 0, 1}, {4, 4, 0}, {4, 4, 3}};
+        bool taken;
+    } cases[] = {
+        {4, 4, 1, true}, // sound: shows that the others are refused for their numbers alone
+        {0, 4, 1, false},
+        {4, 0, 1, false},
+        {4, 4, 0, false},
+        {4, 4, 2, false}, // the smallest count that runs past the blob
+        {4, 4, 3, false},
+    };
     uint64_t uid = 20;
     for (const Case& c : cases) {
+        // 28 bytes: the table at +20 has room for one frame row of 8 bytes.
         RecordBytes rec;
         rec.U32(c.rows).U32(c.columns).F(1.0f).U32(c.count).U32(20).U32(1).U32(30);
         World::EntityHandleBase* h = Put(uid++, "TextureAnimationSettings", rec.b);
         h->Activate(Util::Referrer{});
-        EXPECT_EQ(h->entity, nullptr);
+        EXPECT_EQ(h->entity != nullptr, c.taken) << c.rows << " x " << c.columns << ", frames: " << c.count;
+        if (h->entity) h->Release(Util::Referrer{});
     }
 }
 
@@ -102,6 +118,12 @@
     }
     EXPECT_EQ(World::nDTR_FRONTBUFFER, 8);
     EXPECT_EQ(hs[8]->entity, nullptr);
+    // The eight sit in the order of their creation, so the move below is known to start at slot 7
+    // and to carry a real entity.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(hs[i]->entity, nullptr) << i;
+        EXPECT_EQ(World::DTR_FRONTBUFFER[i], hs[i]->entity) << i;
+    }
     World::Entity* last = hs[7]->entity;
     // The last entity moves from slot 7 to slot 0 and its old slot is cleared. The later releases
     // therefore include an entity that no longer sits where it was added.
@@ -134,14 +156,20 @@
     a.instanceParamCount = 2;
     a.instanceParams.Set(bytes);
     std::vector<std::pair<ptrdiff_t, uint32_t>> seen;
-    EXPECT_TRUE(World::ModelInstanceArticle::ForEachInstanceParam(a, World::BlobSpan(bytes, 40), [&](uint64_t, const unsigned char* value, uint32_t words) {
+    std::vector<uint64_t> keys;
+    EXPECT_TRUE(World::ModelInstanceArticle::ForEachInstanceParam(a, World::BlobSpan(bytes, 40), [&](uint64_t key, const unsigned char* value, uint32_t words) {
+        keys.push_back(key);
         seen.push_back({value - 8 - bytes, words});
     }));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (std::pair<ptrdiff_t, uint32_t>{0, 4}));
     EXPECT_EQ(seen[1], (std::pair<ptrdiff_t, uint32_t>{24, 1}));
-    // The same entries in a record that ends inside the second are refused.
-    EXPECT_FALSE(World::ModelInstanceArticle::ForEachInstanceParam(a, World::BlobSpan(bytes, 36), [](uint64_t, const unsigned char*, uint32_t) {}));
+    EXPECT_EQ(keys, (std::vector<uint64_t>{3, 0x100}));
+    // The same entries in a record that ends inside the second are refused, but only there: the
+    // first is still visited. The second's value ends at 36 and fits; its 16 bytes end at 40.
+    uint32_t visited = 0;
+    EXPECT_FALSE(World::ModelInstanceArticle::ForEachInstanceParam(a, World::BlobSpan(bytes, 36), [&](uint64_t, const unsigned char*, uint32_t) { ++visited; }));
+    EXPECT_EQ(visited, 1u);
     Memory::FreeGlobalHeap(bytes, Memory::GlobalHeapMain);
 }
 
@@ -149,7 +177,12 @@
     struct Case {
         uint16_t lods;
         float second, want;
-    } cases[] = {{1, 0.0f, 1.0e19f}, {2, 0.0f, 1.0e19f}, {2, 50.0f, 50.0f}};
+    } cases[] = {
+        {1, 0.0f, 1.0e19f},
+        {1, 50.0f, 1.0e19f}, // the count rules, not what lies behind the only LOD
+        {2, 0.0f, 1.0e19f},
+        {2, 50.0f, 50.0f},
+    };
     for (const Case& c : cases) {
         // Two LOD entries of 24 bytes, each with its big-endian distance at +16. The float's bits
         // are copied into an integer so that StoreBE can order the bytes.
